The free-ground and free-air cell searches report whether they found a cell and promise to leave the wanted coordinates alone when they did not. Their tests look only at the coordinates and throw the reported result away. A search that gave the wrong answer would still pass, and a failed search looks the same as a wanted cell that was free. Please have the tests check the result wherever these two searches already run, and cover both on a map with no acceptable cell, including what happens once a single neighbouring cell opens again.

`findFreeGroundCell` and `findFreeAirCell` have two outputs: the coordinates they rewrite and a `bool` that says whether a cell was found. The header states the contract for both: the result tells whether there was a cell, and `(x, y)` stays as it was when there was none. The tests call both functions as plain statements and then compare `Cell(x, y)` with an expected cell, so half of that contract goes unchecked.

The coordinates alone cannot stand in for the result. When the wanted cell is (20, 20) and it is free, the search keeps (20, 20). When nothing on the map is acceptable, the search must also leave (20, 20) in place. A caller that wants to put a unit down can separate these two cases only by the returned value, so that value deserves a check of its own.

The existing calls are the cheapest place to start. In the ground test, the call on an empty map keeps (20, 20), and the later call, after `CELL_RESERV_TER` has been set on most of ring 1, moves to (21, 19). Under the present lines, an implementation that moved the coordinates correctly but returned false both times would pass. With each call wrapped in `EXPECT_TRUE`, the same implementation fails at both calls, while the coordinate expectations after them stay as they are. The three air calls, for the tank on the ground, for terrain class 2 and for terrain class 3, get the same treatment.

The loop over wanted cells at the map edge also discards the ground result. It already expects the coordinates to end up in `battleMapSize.interior`, which means a cell was found for each of its entries, so a true result follows from what the loop asserts today. I add the entry's coordinates to the failure message there, because the neighbouring expectations do so and a bare failure inside a loop does not say which entry broke.

Wrapping calls covers only success, so the false answer needs a map with no acceptable cell. For the ground search I set `CELL_RESERV_TER` on every cell of the 64 x 64 map, since the ground test already relies on that bit to refuse cells. For the air search I set terrain class 3 everywhere, which the air test shows closing a cell to air. Cells of the grid beyond the map stay open, but an accepted cell has to lie inside the map, so they must not rescue either search.

On such a map I try three wanted cells: (20, 20), (1, 1) and (62, 62). The last two sit just inside opposite corners, so their rings leave the map almost at once, and a search that accepted a cell out there would be caught. For (20, 20) the expected outcome is false with the coordinates still at (20, 20). The present lines never set up this situation, so a search that returned true here, or left the coordinates on the last cell it had tried, would go unnoticed.

A test that expects only false could pass because the setup broke the search altogether, so each new test then reopens one cell, (21, 21), and searches again from (20, 20). That cell is index 4 of ring 1, so the walk has to pass four closed cells before reaching it. The result must become true and the coordinates (21, 21). For air I reopen it with class 2 rather than class 0, because the air test already shows that class 2 is acceptable. I keep the reopened cell in ring 1 on purpose: a distant one would also assert how far the searches reach, which is a separate question.

I considered a shared helper that takes the search as a parameter, but the ground and air cases close and reopen cells in different ways, and two short tests show each rule where it is used. The fixture builds a fresh grid for every test, so closing the whole map cannot leak into other cases. `clearBits`, `set` and `setTerrainClass` already exist on the grid, so no new include is needed.

@@ -46,7 +46,7 @@
 
 TEST_F(CellSearchTest, AFreeCellIsKeptAndABlockedOneMovesToTheFirstInWalkOrder) {
     int x = 20, y = 20;
-    findFreeGroundCell(x, y);
+    EXPECT_TRUE(findFreeGroundCell(x, y));
     EXPECT_EQ(Cell(x, y), Cell(20, 20));
     // Ring 1 free only at (x + 1, y - 1) and (x, y + 1): the first in walk order wins.
     spawn(T_HARVESTER, 0, 20, 20);
@@ -57,21 +57,21 @@
         ringCell(20, 20, 1, i, cx, cy);
         if (Cell(cx, cy) != Cell(21, 19) && Cell(cx, cy) != Cell(20, 21)) grid_->set(cx, cy, CELL_RESERV_TER);
     }
-    findFreeGroundCell(x, y);
+    EXPECT_TRUE(findFreeGroundCell(x, y));
     EXPECT_EQ(Cell(x, y), Cell(21, 19));
 }
 
 TEST_F(CellSearchTest, FreeAirAcceptsGroundObjectsAndEveryTerrainButClassThree) {
     spawn(T_TANK, 0, 20, 20);
     int x = 20, y = 20;
-    findFreeAirCell(x, y);
+    EXPECT_TRUE(findFreeAirCell(x, y));
     EXPECT_EQ(Cell(x, y), Cell(20, 20));
     grid_->setTerrainClass(20, 20, 2);
-    findFreeAirCell(x, y);
+    EXPECT_TRUE(findFreeAirCell(x, y));
     EXPECT_EQ(Cell(x, y), Cell(20, 20));
     // Class 3 closes the wanted cell to air, so the answer becomes index 0 of ring 1, (19, 19).
     grid_->setTerrainClass(20, 20, 3);
-    findFreeAirCell(x, y);
+    EXPECT_TRUE(findFreeAirCell(x, y));
     EXPECT_EQ(Cell(x, y), Cell(19, 19));
 }
 
@@ -113,6 +113,38 @@
     EXPECT_EQ(Cell(x, y), Cell(39, 39));
 }
 
+// A failed search leaves the wanted cell in place, as does a search whose wanted cell is free, so
+// only the result tells the two apart.
+TEST_F(CellSearchTest, FreeGroundAnswersFalseOnAFullMapAndTrueOnceOneCellOpens) {
+    for (int cx = 0; cx < kMapSide; ++cx)
+        for (int cy = 0; cy < kMapSide; ++cy) grid_->set(cx, cy, CELL_RESERV_TER);
+    for (const Cell& wanted : {Cell(20, 20), Cell(1, 1), Cell(62, 62)}) {
+        int x = wanted.first, y = wanted.second;
+        EXPECT_FALSE(findFreeGroundCell(x, y)) << wanted.first << "," << wanted.second;
+        EXPECT_EQ(Cell(x, y), wanted);
+    }
+    // (21, 21) is index 4 of ring 1, so the walk passes four closed cells first.
+    grid_->clearBits(21, 21, CELL_RESERV_TER);
+    int x = 20, y = 20;
+    EXPECT_TRUE(findFreeGroundCell(x, y));
+    EXPECT_EQ(Cell(x, y), Cell(21, 21));
+}
+
+TEST_F(CellSearchTest, FreeAirAnswersFalseOnAClosedMapAndTrueOnceOneCellOpens) {
+    for (int cx = 0; cx < kMapSide; ++cx)
+        for (int cy = 0; cy < kMapSide; ++cy) grid_->setTerrainClass(cx, cy, 3);
+    for (const Cell& wanted : {Cell(20, 20), Cell(1, 1), Cell(62, 62)}) {
+        int x = wanted.first, y = wanted.second;
+        EXPECT_FALSE(findFreeAirCell(x, y)) << wanted.first << "," << wanted.second;
+        EXPECT_EQ(Cell(x, y), wanted);
+    }
+    // Class 2 is enough to open a cell to air.
+    grid_->setTerrainClass(21, 21, 2);
+    int x = 20, y = 20;
+    EXPECT_TRUE(findFreeAirCell(x, y));
+    EXPECT_EQ(Cell(x, y), Cell(21, 21));
+}
+
 TEST_F(CellSearchTest, ClearAreaAndPlacementMasks) {
     int x = 20, y = 20;
     EXPECT_EQ(findClearArea(1, x, y, 6), 1);
@@ -140,7 +172,7 @@
     } edges[] = {{0, 0, 1}, {63, 63, 1}, {255, 255, 0}, {0, 255, 0}, {200, 3, 0}};
     for (const auto& e : edges) {
         int x = e.x, y = e.y;
-        findFreeGroundCell(x, y);
+        EXPECT_TRUE(findFreeGroundCell(x, y)) << e.x << "," << e.y;
         EXPECT_TRUE(battleMapSize.interior(x, y)) << e.x << "," << e.y;
         // The first search has moved x and y, so the wanted cell is restored before the next one.
         x = e.x, y = e.y;
